When a check in the screen text tests fails, the report says little about what went wrong. The same expression is compared several times without a word about the step or game it belongs to, and a wrong line count on the match display prints two numbers but not the lines. The typing case also never looks at the prompt or at the second character while they stand on the screen. Failures should say in plain words which step, page or game they concern and show the lines found, and those typing stages should be checked too.

The typing case draws a question, a prompt, a character over the prompt, another prompt, an `x` over that one and then an erase glyph, and looks at `text.Lines(0)` only after all of that and a second row. The page tests and the whole-game tests follow the same habit of comparing one expression repeatedly with no accompanying text. When one of these comparisons fails, the report gives the expression, both values and a line number, and the reader has to open the source to learn which step was meant.

The typing case also has a gap in what it verifies. Suppose `Drawn` ignored the `x` at 72, 8. The prompt drawn there before would remain, the erase glyph would blank it, and the result would still be `Name ? A` and `Next`, so the present check passes. With a look at the page right after the `x`, the expected line is `Name ? Ax`, the actual one would be `Name ? A_`, and the check fails at the step that is wrong.

I therefore check after each visible stage of that row: `Name ? _`, `Name ? A`, `Name ? A_`, `Name ? Ax` and `Name ? A` again. These values follow from the positions already in use. The question has six characters from x 8 in cells 8 wide, so the cell at 56 stays empty and reads as a space, and 64 and 72 are the next two cells. That a prompt is part of what the reader gets follows from the game test, which expects `An_` at the end of a line.

For the wording I use the message stream of the assertions, as the heart loop already does with `"heart " << i`. A helper that takes the step's name and the expected lines would be an alternative, but failures would then be reported from inside the helper unless it also took a source location, and the calls would be no shorter. Where a trailing comment said the same thing as the new message, the message takes its place, because it is useful both in the source and in the report.

In the stacked case I add one look directly after the loop, when only `Ann`, `loves` and `Bob` have been drawn. The expected result is the single line `Ann loves Bob`. At present, a fault in joining stacked texts and a fault in keeping a distant caption apart both show up in the one comparison of three captions. With the earlier look, a joining fault is reported before `Eve`, `Tom` and `Fay` come into play. The two identical comparisons of page 1 also get different messages, one for before page 0 is cleared and one for after.

The three games in the last test each sit in their own block, and each has a `GameRun` called `run`. A `SCOPED_TRACE` at the start of each block suits this better than a message on every assertion, since it covers all the checks in the block, and it ends with the block. I considered splitting the test into three, but that would change the test's name and re-indent all of it for the same gain in the report.

The exit codes deserve a few words as well. `ScriptRanOut` stands for two situations, a game that waits for a key the script lacks and a clock that passes the time limit. The first game is meant to stop in the former way, and the match display, which sets `FirstKey` as its limit, in the latter. A bare number in the report does not convey this, so each `Run` comparison states how the run is expected to stop. The code itself cannot distinguish the two, and the messages only describe the intention.

The line count on the match display is the least helpful failure today. If the display gave ten lines, `ASSERT_EQ(shown.size(), 9u)` would print 10 and 9 and then leave the test, so the extra line would never be seen. `ASSERT_THAT(shown, testing::SizeIs(9u))` demands exactly the same size and is just as fatal, which the indexing of `shown[0]` needs, but it prints the container's contents. The matcher comes from gmock, which the file already includes for `MatchesRegex`. I keep the unsigned literal so that the comparison raises no sign warning.

In the heart loop the order depends on whether `i` is odd. If `shown[2]` were `Ann Loves B1`, the pattern for an even index would reject it, and the present message would say just `heart 2`. I give the condition a name, `girlFirst`, and use it both to choose the pattern and to word the message, which then reads `heart 2, a boy first`. The patterns themselves stay as they are, including the optional names for an empty place in an order.

No expectation is dropped or loosened, and no program code is involved. What these tests should pin down is the intermediate state of the typed row and the joined caption on its own; the rest is the wording of failures. The messages are plain ASCII, including the one for codes 130 and 3, so that they read correctly on any terminal even where the compared text itself is UTF-8.

@@ -23,17 +23,23 @@
   platform::ScreenText text;
   text.Drawn(Cells("Name ?", 8, 8));
   text.Drawn(Cells("_", 64, 8));
-  text.Drawn(Cells("A", 64, 8));  // the character where the prompt stood
+  EXPECT_EQ(text.Lines(0), (Lines{"Name ? _"})) << "the prompt after the question";
+  text.Drawn(Cells("A", 64, 8));
+  EXPECT_EQ(text.Lines(0), (Lines{"Name ? A"})) << "a character typed where the prompt stood";
   text.Drawn(Cells("_", 72, 8));
+  EXPECT_EQ(text.Lines(0), (Lines{"Name ? A_"})) << "the prompt one cell further on";
   text.Drawn(Cells("x", 72, 8));
-  text.Drawn(Cells("\xDB", 72, 8));  // erased
+  EXPECT_EQ(text.Lines(0), (Lines{"Name ? Ax"})) << "a second character beside the first";
+  text.Drawn(Cells("\xDB", 72, 8));
+  EXPECT_EQ(text.Lines(0), (Lines{"Name ? A"})) << "the second character erased";
   text.Drawn(Cells("Next", 8, 24));
-  EXPECT_EQ(text.Lines(0), (Lines{"Name ? A", "Next"}));
+  EXPECT_EQ(text.Lines(0), (Lines{"Name ? A", "Next"})) << "another row below the first";
   text.Drawn(Cells("\xDB\xDB\xDB\xDB", 8, 24));
-  EXPECT_EQ(text.Lines(0), (Lines{"Name ? A"}));
+  EXPECT_EQ(text.Lines(0), (Lines{"Name ? A"})) << "the lower row erased";
   // The PC's own characters above 127 come out as their Unicode letters.
   text.Drawn(Cells("\x82\x03", 8, 40));
-  EXPECT_EQ(text.Lines(0), (Lines{"Name ? A", "\xC3\xA9\xE2\x99\xA5"}));
+  EXPECT_EQ(text.Lines(0), (Lines{"Name ? A", "\xC3\xA9\xE2\x99\xA5"}))
+      << "codes 130 and 3 as an e with an acute accent and a heart";
 }
 
 TEST(ScreenText, StackedTextsReadAsOneAndPagesAreKeptApart) {
@@ -41,47 +47,54 @@
   for (auto [s, y] : {std::pair{"Ann", 100}, {"loves", 108}, {"Bob", 116}}) {
     text.Drawn(Centred(s, 300, y));
   }
+  EXPECT_EQ(text.Lines(0), (Lines{"Ann loves Bob"})) << "three texts stacked at one point";
   text.Drawn(Centred("Eve", 300, 300));  // the same point, far below: another caption
   text.Drawn(Centred("", 300, 308));     // nobody
   text.Drawn(Centred("Tom", 300, 316));
   text.Drawn(Centred("Fay", 200, 108));  // another point
   text.Drawn(Cells("other page", 8, 8, 1));
-  EXPECT_EQ(text.Lines(0), (Lines{"Ann loves Bob", "Eve Tom", "Fay"}));
-  EXPECT_EQ(text.Lines(1), (Lines{"other page"}));
+  EXPECT_EQ(text.Lines(0), (Lines{"Ann loves Bob", "Eve Tom", "Fay"}))
+      << "three captions, in the order they were begun";
+  EXPECT_EQ(text.Lines(1), (Lines{"other page"})) << "page 1 before page 0 is cleared";
   text.Cleared(0);
-  EXPECT_EQ(text.Lines(0), Lines{});
-  EXPECT_EQ(text.Lines(1), (Lines{"other page"}));
+  EXPECT_EQ(text.Lines(0), Lines{}) << "page 0 once it is cleared";
+  EXPECT_EQ(text.Lines(1), (Lines{"other page"})) << "page 1 after page 0 is cleared";
 }
 
 TEST(ScreenText, WholeGamesGiveTheWordsOfEachScreen) {
   {
     test::GameRun run;
+    SCOPED_TRACE("a girl in the middle of typing her name");
     run.sim.Type("y\rAnx\b");
-    EXPECT_EQ(run.Run(), test::ScriptRanOut);
+    EXPECT_EQ(run.Run(), test::ScriptRanOut) << "the game should be waiting for the next key";
     EXPECT_EQ(run.sim.ShownText(), (Lines{"Are you a girl ? (y/n) Y", "What is your name ? An_"}));
   }
   {
     test::GameRun run;
+    SCOPED_TRACE("a player who is not a girl");
     run.sim.Type("n\r");
-    EXPECT_EQ(run.Run(), 1);
+    EXPECT_EQ(run.Run(), 1) << "the game should end by itself";
     EXPECT_EQ(run.sim.ShownText(), (Lines{"Sorry - This Game is For Girls !!"}));
   }
   {
     test::GameRun run;
+    SCOPED_TRACE("the match display for Ann and three boys");
     test::Dialogue(run, "Ann", 3);
     run.sim.SetTimeLimit(test::FirstKey);
-    EXPECT_EQ(run.Run(), test::ScriptRanOut);
+    EXPECT_EQ(run.Run(), test::ScriptRanOut) << "the time limit should stop the display";
     const Lines shown = run.sim.ShownText();
-    ASSERT_EQ(shown.size(), 9u);
+    ASSERT_THAT(shown, testing::SizeIs(9u)) << "the title and one caption for each heart";
     EXPECT_EQ(shown[0], "THE COMPUTER MATCHER SAYS !!!");
     // Each heart's caption: a girl, a verb, a boy, the other way round on every second heart
     // (the player is one of the girls; an order's empty place shows nobody).
     const std::string girl = "((Ann|G[12]) )?", boy = "( B[123])?";
     const std::string verb = "(Hugs|Loves|Admires|Kisses|Adores)";
     for (std::size_t i = 1; i < shown.size(); ++i) {
+      const bool girlFirst = i % 2 == 1;
       const std::string caption =
-          i % 2 == 1 ? girl + verb + boy : "(B[123] )?" + verb + "( (Ann|G[12]))?";
-      EXPECT_THAT(shown[i], testing::MatchesRegex(caption)) << "heart " << i;
+          girlFirst ? girl + verb + boy : "(B[123] )?" + verb + "( (Ann|G[12]))?";
+      EXPECT_THAT(shown[i], testing::MatchesRegex(caption))
+          << "heart " << i << (girlFirst ? ", a girl first" : ", a boy first");
     }
   }
 }
